When the open-config fuzz target finds that a text with errors was loaded, or that a round trip was refused, left something out or came back changed, it gives only a fixed sentence. The generated text behind most of these findings is not the saved input, so the cause has to be rebuilt by hand. These findings should also say which line broke and how. Passing inputs should behave as before.

The checks in openConfig compare whole texts or look at a whole list of problems, and then hand check() a fixed sentence. For a round trip that sentence is "a generated text did not come back as it was", which does not say where the two texts part. The input kept as a crash is `text`, but most of these checks are about `once`, the text made from what was loaded. Nobody has `once` on disk, so whoever looks at the finding must reproduce the run and print it before the real work starts.

The information is already at hand when the check fails. Both texts are in memory, and written_again.h, which supplies writtenAgain, also has firstDifference, which describes the first differing line for a failure message. For the other findings, OpenedConfig carries its problems, and each Diagnostic has a line, a text() and the source line. So I put the first difference or the first relevant problem after the existing sentence. The sentences stay as prefixes, so a search for one of them still finds it.

I do not simply pass a longer string to check(), because its argument is built before the condition is tested. firstDifference splits both texts into lines, and the target would pay for that on every input that passes, which matters in a fuzz loop. A small checkSame compares first and builds the message only on a mismatch, and the problem findings do the same with a plain if before finding(). The conditions themselves stay as they are: the same inputs pass and the same inputs abort.

Choosing the right problem needs some care. A refused text should name its first error, but something left out is listed as NotLoaded, which is a warning, and another warning such as a duplicate property may come before it. The helper therefore takes a predicate: isError, which anyError now shares, or isLeftOut. The list could also hold no matching problem, for instance if leftOut were counted without a diagnostic. That would be a bug of its own, so the helper says "no problem listed" and does not read past the end. If two texts have equal lines but different line ends, firstDifference answers "the line ends", which is still useful.

Suppose line 12 of `once` is `count=30;` and comes back as `count=3;`. Today the finding reads "a generated text did not come back as it was" and stops there. With the change it goes on with ": line 12: expected [count=30;], saw [count=3;]". If `again` has leftOut 1, today's message is "a generated text left something out", and the new one adds the line number, the diagnostic's text and the source line in brackets. A test should pin down that the existing seeds still return 0. The message paths end in an abort, so they are best checked by breaking a writer locally and reading the output.

@@ -44,10 +44,32 @@
     return n;
 }
 
+bool isError(const config::Diagnostic& d) {
+    return d.severity == config::Severity::Error;
+}
+
+bool isLeftOut(const config::Diagnostic& d) {
+    return d.code == config::Code::NotLoaded;
+}
+
 bool anyError(const std::vector<config::Diagnostic>& problems) {
-    return std::any_of(problems.begin(), problems.end(), [](const config::Diagnostic& d) {
-        return d.severity == config::Severity::Error;
-    });
+    return std::any_of(problems.begin(), problems.end(), isError);
+}
+
+// The first problem that `wanted` picks, with its line, for a finding's message.
+std::string firstProblem(const std::vector<config::Diagnostic>& problems,
+                         bool (*wanted)(const config::Diagnostic&)) {
+    const auto d = std::find_if(problems.begin(), problems.end(), wanted);
+    if (d == problems.end())
+        return "no problem listed";
+    return "line " + std::to_string(d->line) + ": " + d->text() + " [" + d->sourceLine + "]";
+}
+
+// Checks that a text came back byte for byte; the finding names the first line that differs.
+// The message is made only then: most inputs pass.
+void checkSame(std::string_view expected, std::string_view seen, std::string_view what) {
+    if (seen != expected)
+        finding(std::string(what) + ": " + firstDifference(expected, seen));
 }
 
 // The text Generate Preview writes of what was loaded.
@@ -68,17 +90,21 @@
         check(anyError(o.problems), "a text was refused without an error listed");
         return 0;
     }
-    check(!anyError(o.problems), "a text with errors was loaded");
+    if (anyError(o.problems))
+        finding("a text with errors was loaded: " + firstProblem(o.problems, isError));
     if (o.asWritten)
-        check(writtenAgain(o, text) == text, "a text read as written is written otherwise");
+        checkSame(text, writtenAgain(o, text), "a text read as written is written otherwise");
 
     const std::string once = generated(o);
     if (anyError(config::checkText(once, kFileName)))
         return 0; // a value typed with a quote or a brace: the check lists it in the window
     const OpenedConfig again = open(once);
-    check(again.loadable, "a generated text that checks clean was refused");
-    check(again.leftOut == 0, "a generated text left something out");
-    check(writtenAgain(again, once) == once, "a generated text did not come back as it was");
+    if (!again.loadable)
+        finding("a generated text that checks clean was refused: " +
+                firstProblem(again.problems, isError));
+    if (again.leftOut != 0)
+        finding("a generated text left something out: " + firstProblem(again.problems, isLeftOut));
+    checkSame(once, writtenAgain(again, once), "a generated text did not come back as it was");
     return 0;
 }
 
